The data file tests compare only whole files from WriteDataFile with the full expected text. The calls that write one block at a time, make the text without writing it, or save a single trace are not held to that text. A change could therefore alter a block written alone, or make an append replace the file, and go unnoticed. Please cover these calls for the same fixed unit: their text, replacing against appending, the document's modified flag, and refusal when a folder stands in the file's place. No existing check may be lost or loosened.

The two flag-combination tests each run WriteDataFile for sixteen mixes of header and data flags. One compares the result with a golden file, the other with the text from ExpectedFile. That covers the whole-file writer well, but DataFile.h also declares WriteHeader1, WriteHeader2, WriteHeader3, WriteHeaderEnd, AppendXYColumns and WriteXYFile, which put a file together on disk one part at a time. It also declares DataFileText, TraceDataFileText, WriteTraceDataFile and WriteMadeFile. Neither flag-combination test calls any of these.

The reason they are hard to cover today lies in ExpectedFile. It builds the strings h1, h2 and h3 as locals, then the point lines, and returns only the concatenation that the flags choose. A test that wants to know what the second header block alone should look like has no way to ask. It would have to repeat the list of colour names and values, and then two copies would have to be kept in step with GoldenUnit.

So I split ExpectedFile along the seams it already has. ExpectedHeader1, ExpectedHeader2 and ExpectedHeader3 each return one block, ExpectedPoints returns the point lines, and ExpectedFile puts them together by the flags. The literal texts stay as they are, so the sixteen whole-file comparisons remain exactly as strict as before. The long string pieces keep their places, and only the function boundaries around them are new.

I consider cutting the blocks out of the golden files instead, for example by searching for "**Header2" and "**HeaderEnd**". I reject that because it ties the new checks to a recorded output and adds parsing that could itself be wrong. The comment above ExpectedFile says that it exists so the golden files are tied to the rules and not only to what the code once wrote. The per-block checks should rest on the same independent text.

ExpectedPoints takes a flag for the line end, because the two kinds of file differ only there. Data after a header ends its lines with LF, while a plain file uses CR LF. It also takes a count that defaults to kPoints, which lets a test expect a shortened trace. For the first point the function gives "400\t1234.568\t\r\n" as a plain line and "400\t1234.568\t\n" after a header, the same values that the data and plain strings hold now.

Both existing flag tests set up a temporary home, the UTC zone, a manual clock and the c/golden folder in the same five lines. The new tests need the same surroundings, because the Date and Time lines in the first block depend on them. I gather them in GoldenSetting, whose members stand in the order of today's locals, so the clock is still put back before the zone and the home go. The file name moves into FlagCase::File and the comment into kComment, so the written name and the expected TraceFile line cannot drift apart.

Take h101d1 as a worked example. Today ExpectedFile returns h1 + h3 + "**HeaderEnd**\r\n" + data for it, and only the output of WriteDataFile is compared with that. With the split it returns the same string, and the block-by-block test reaches it by another route. It calls WriteHeader1 with create at 1, WriteHeader3 with create at 0, then WriteHeaderEnd and AppendXYColumns. Any difference between the two ways of making the file then shows as a mismatch under the name h101d1.

For h000d0 and h000d1 there is no header call to make, so that test uses WriteXYFile and expects the five CR LF lines. This agrees with the present rule that the data flag has no effect without a header block. Before each case I put a short leftover text in the file's place. The first call has to replace it, so a call that wrongly appends would leave "left over" at the front and fail the comparison.

The meaning of create deserves a direct test as well, because a caller who gets it wrong loses a file. For each of the three header writers I start from a file holding "previous\n". With create at 0 the expected content is "previous\n" followed by the block, and with create at 1 it is the block alone. I do not test appending to a file that does not exist, because the declarations do not state that case for these calls.

DataFileText is described as what WriteDataFile writes, made without writing it. I check that over all the flag mixes: the text equals ExpectedFile, no file has appeared, and the modified flag ends as the golden test already demands, 0 without headers and 1 with any header. The text then goes through WriteMadeFile and is read back. I hand WriteMadeFile the resolved native path, so this check depends only on the writing.

The single-trace calls need a case where two counts disagree. GoldenUnit sets both NumPtsLive and the trace's Points to kPoints, so using the wrong one would go unseen. I set NumPtsLive to 2 and leave Points at 5, so TraceDataFileText must give five lines. Then I set Points to 3, and WriteTraceDataFile must write the lines for 400, 400.5 and 401 only. Both calls must clear the modified flag, so the test sets it again between them. I compare the written file itself, because the declaration of WriteTraceDataFile does not spell out its return value.

The failure test already has the right obstacle, a folder standing where blocked.dat should go, but it tries only WriteDataFile. I add the block writers with create at both 1 and 0, then WriteHeaderEnd, AppendXYColumns, WriteXYFile and WriteMadeFile, and expect 0 from each. WriteTraceDataFile follows, because its declaration promises to clear the modified flag even when the write fails. These calls stand before the existing count of directory entries, so the expectation of exactly two entries now also catches a temporary file left by any of them.

One more small rule belongs with the block texts: XYColumnsText makes no points for a negative count. I pin that for both line ends, together with a count of 0. The text test also compares kHeaderEndLine with its literal, since the end line has CR LF although the header lines above it end in LF alone, and that is easy to "tidy" by mistake.

Two standard headers become necessary, functional for the table of header writers and optional for the returned texts. The opening comment of the file has to change too, since it says that a changed value must be carried into ExpectedFile, and the values now sit in several functions. The main assumption left is that the block writers accept the same Windows-style names as WriteDataFile. They probably do, as they take the same file argument, and the TraceFile line needs such a name to match the expected text.

@@ -3,9 +3,10 @@
  * run for all sixteen mixes of three header blocks and the data flag, and each result is compared
  * both with a stored golden file and with text that ExpectedFile builds independently from the
  * same fixed values. GoldenUnit, the fixed clock and the UTC zone make the output repeatable, so a
- * change to one of its values must be carried into ExpectedFile and the golden files together. The
- * remaining tests cover single line forms, a failed write, reading columns, header lookup and the
- * CRI texts.
+ * change to one of its values must be carried into the Expected... functions and the golden files
+ * together. The calls that make the text without writing it and those that write one block at a
+ * time are held to the same expected text. The remaining tests cover single line forms, failed
+ * writes, reading columns, header lookup and the CRI texts.
  */
 #include "vrn32/DataFile.h"
 
@@ -16,9 +17,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,8 @@
         return "h" + std::to_string(h1) + std::to_string(h2) + std::to_string(h3) + "d" +
                std::to_string(data);
     }
+    // The name the file is written under, which the TraceFile line repeats as it was passed.
+    std::string File() const { return "c:\\golden\\" + Name() + ".dat"; }
 };
 
 // Counts from 0 to 15 and takes one flag from each bit, h1 lowest and data highest: 13, binary
@@ -148,19 +153,30 @@
     return cases;
 }
 
-// Every flag combination against a golden file, byte for byte.
-TEST(DataFile, EveryFlagCombinationMatchesItsGoldenFile) {
+// The caller's comment in the golden files.
+constexpr const char* kComment = "Lamp 2856 K";
+
+// What a comparison with the expected text needs around it: an empty home with the folder the files go to,
+// local time in UTC and a clock that stands at its start. The members are undone in reverse order, so the
+// clock is put back before the zone and the home go.
+struct GoldenSetting {
+    GoldenSetting() { std::filesystem::create_directories(home / "c/golden"); }
+
     TempHome home;
     UtcZone utc;
     plat::ManualClock clock;
-    plat::ScopedClock scoped(clock);
-    std::filesystem::create_directories(home / "c/golden");
+    plat::ScopedClock scoped{clock};
+};
+
+// Every flag combination against a golden file, byte for byte.
+TEST(DataFile, EveryFlagCombinationMatchesItsGoldenFile) {
+    GoldenSetting setting;
     // Only the presence of the variable counts, not its value; a rewrite run compares nothing.
     const bool rewrite = std::getenv(kRewriteGolden) != nullptr;
     for (const FlagCase& c : AllFlagCombinations()) {
         auto u = GoldenUnit();
-        const std::string file = "c:\\golden\\" + c.Name() + ".dat";
-        ASSERT_EQ(WriteDataFile(*u, file.c_str(), 0, c.h1, c.h2, c.h3, c.data, "Lamp 2856 K"), 1) << c.Name();
+        const std::string file = c.File();
+        ASSERT_EQ(WriteDataFile(*u, file.c_str(), 0, c.h1, c.h2, c.h3, c.data, kComment), 1) << c.Name();
         const std::string written = ReadAll(plat::ResolvePath(file));
         const std::filesystem::path golden = GoldenDir() / (c.Name() + ".dat");
         if (rewrite) {
@@ -174,8 +190,9 @@
 }
 
 // The same files written out here from the line forms of each block and the fixed unit's values, so that the
-// golden files are tied to the rules and not only to what the code once wrote.
-std::string ExpectedFile(const FlagCase& c, const std::string& file, const std::string& comment) {
+// golden files are tied to the rules and not only to what the code once wrote. Each block has a function of
+// its own, so that a block made or written alone is held to the text it has in a whole file.
+std::string ExpectedHeader1(const std::string& file, const std::string& comment) {
     // The manual clock's start, 133e15 file-time units, in UTC.
     const time_t start = time_t(133'000'000'000'000'000ULL / 10'000'000ULL - 11'644'473'600ULL);
     // 133,000,000,000,000,000 units of 100 ns are 13,300,000,000 s; less the 11,644,473,600 s
@@ -204,6 +221,10 @@
         "Scans Averaged\t30\t\nWaveUnits\tWavelength (nm)\t\n"
         // Not on a grid: first and last x of the five points, the span over the count.
         "WaveStart\t400\t\nWaveEnd\t911.5\t\nWaveStep\t102.3\t\n";
+    return h1;
+}
+
+std::string ExpectedHeader2(const std::string& comment) {
     std::string h2 = "**Header2 Colorimery Data**\n" + comment + "\n";
     const char* colourNames[] = {
         "RefL_star", "Refa_star",  "Refb_star",  "delEstarab", "L_star",    "a_star",  "b_star",    "u_star",
@@ -219,6 +240,10 @@
     for (const char* name : colourNames)
         h2 += std::string(name) + "\t" + (set.count(name) ? set.at(name) : "1") + "\t\n";
     h2 += "CIE Observer\t1964 10 deg\t\n";
+    return h2;
+}
+
+std::string ExpectedHeader3(const std::string& comment) {
     // The settings come out under other names and in another order than in the setup record:
     // minHeight 50 is pkThresh, mode 1 BaseType, level 120.5 BaseThresh, slope DyDxMin, resolution
     // CentroidRes, reserved 3 wCenter, smoothWidth 5 smoothpts and reserved2 SubBaseLine.
@@ -241,31 +266,156 @@
         h3 += "\n";
     }
     h3 += "Bgnd: dark.bg\t\n";
-    const char* points[] = {"400\t1234.568\t", "400.5\t-1.234568e-005\t", "401\t1.5e-012\t",
-                            "401.5\t2e+020\t", "911.5\t0\t"};
-    std::string data, plain;
-    // Data after a header ends its lines with LF alone, a plain file with CR LF.
-    for (const char* p : points) data += std::string(p) + "\n", plain += std::string(p) + "\r\n";
-
+    return h3;
+}
+
+// The first `count` points of the fixed trace. Data after a header ends its lines with LF alone, a plain file
+// with CR LF.
+std::string ExpectedPoints(bool plain, int count = kPoints) {
+    const char* points[kPoints] = {"400\t1234.568\t", "400.5\t-1.234568e-005\t", "401\t1.5e-012\t",
+                                   "401.5\t2e+020\t", "911.5\t0\t"};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(points[i]) + (plain ? "\r\n" : "\n");
+    return text;
+}
+
+std::string ExpectedFile(const FlagCase& c) {
     // Without any header block the data flag has no effect: h000d0 and h000d1 both hold the five
     // points.
-    if (!c.h1 && !c.h2 && !c.h3) return plain;
-    return (c.h1 ? h1 : "") + (c.h2 ? h2 : "") + (c.h3 ? h3 : "") + "**HeaderEnd**\r\n" +
-           (c.data ? data : "");
+    if (!c.h1 && !c.h2 && !c.h3) return ExpectedPoints(true);
+    return (c.h1 ? ExpectedHeader1(c.File(), kComment) : "") + (c.h2 ? ExpectedHeader2(kComment) : "") +
+           (c.h3 ? ExpectedHeader3(kComment) : "") + "**HeaderEnd**\r\n" +
+           (c.data ? ExpectedPoints(false) : "");
 }
 
 TEST(DataFile, EveryFlagCombinationIsMadeOfItsBlocksLineForms) {
-    TempHome home;
-    UtcZone utc;
-    plat::ManualClock clock;
-    plat::ScopedClock scoped(clock);
-    std::filesystem::create_directories(home / "c/golden");
+    GoldenSetting setting;
     for (const FlagCase& c : AllFlagCombinations()) {
         auto u = GoldenUnit();
-        const std::string file = "c:\\golden\\" + c.Name() + ".dat";
-        ASSERT_EQ(WriteDataFile(*u, file.c_str(), 0, c.h1, c.h2, c.h3, c.data, "Lamp 2856 K"), 1) << c.Name();
-        EXPECT_EQ(ReadAll(plat::ResolvePath(file)), ExpectedFile(c, file, "Lamp 2856 K")) << c.Name();
-    }
+        const std::string file = c.File();
+        ASSERT_EQ(WriteDataFile(*u, file.c_str(), 0, c.h1, c.h2, c.h3, c.data, kComment), 1) << c.Name();
+        EXPECT_EQ(ReadAll(plat::ResolvePath(file)), ExpectedFile(c)) << c.Name();
+    }
+}
+
+// Each block made as text has, whole, the text it has in a file.
+TEST(DataFile, BlockTextsAreTheBlocksOfTheFiles) {
+    GoldenSetting setting;
+    auto u = GoldenUnit();
+    const std::string file = "c:\\golden\\blocks.dat";
+    EXPECT_EQ(Header1Text(*u, file.c_str(), kComment), ExpectedHeader1(file, kComment));
+    EXPECT_EQ(Header2Text(*u, kComment), ExpectedHeader2(kComment));
+    EXPECT_EQ(Header3Text(*u, u->Peaks, kComment), ExpectedHeader3(kComment));
+    // The one line of a header that ends in CR LF.
+    EXPECT_STREQ(kHeaderEndLine, "**HeaderEnd**\r\n");
+    const TraceData& t = u->Documents[0]->Traces[0];
+    for (bool plain : {false, true}) {
+        EXPECT_EQ(XYColumnsText(t.x.get(), t.y.get(), t.Points, plain), ExpectedPoints(plain)) << plain;
+        // No points, and a negative count, which counts as none.
+        EXPECT_EQ(XYColumnsText(t.x.get(), t.y.get(), 0, plain), "") << plain;
+        EXPECT_EQ(XYColumnsText(t.x.get(), t.y.get(), -1, plain), "") << plain;
+    }
+}
+
+// The text made without writing is the file's, and nothing is on disk until it is written.
+TEST(DataFile, TextMadeWithoutWritingIsTheFilesText) {
+    GoldenSetting setting;
+    for (const FlagCase& c : AllFlagCombinations()) {
+        auto u = GoldenUnit();
+        const std::string file = c.File();
+        const std::optional<std::string> text =
+            DataFileText(*u, file.c_str(), 0, c.h1, c.h2, c.h3, c.data, kComment);
+        ASSERT_TRUE(text.has_value()) << c.Name();
+        EXPECT_EQ(*text, ExpectedFile(c)) << c.Name();
+        EXPECT_FALSE(plat::FileExists(file)) << c.Name();
+        // As for a written file: only the trace made without headers counts as saved.
+        EXPECT_EQ(u->Documents[0]->Modified, c.h1 || c.h2 || c.h3 ? 1 : 0) << c.Name();
+        const std::string path = plat::ResolvePath(file);
+        ASSERT_EQ(WriteMadeFile(path.c_str(), *text), 1) << c.Name();
+        EXPECT_EQ(ReadAll(path), *text) << c.Name();
+    }
+}
+
+// The same files put together on disk by the calls that write one block each.
+TEST(DataFile, BlockByBlockWritingGivesTheSameFiles) {
+    GoldenSetting setting;
+    for (const FlagCase& c : AllFlagCombinations()) {
+        auto u = GoldenUnit();
+        const TraceData& t = u->Documents[0]->Traces[0];
+        const std::string file = c.File();
+        const std::string path = plat::ResolvePath(file);
+        // The first call has to replace this text and the later ones have to keep what stands before them.
+        WriteTextFile(path, "left over\n");
+        int create = 1;
+        if (c.h1) {
+            ASSERT_EQ(WriteHeader1(*u, file.c_str(), kComment, create), 1) << c.Name();
+            create = 0;
+        }
+        if (c.h2) {
+            ASSERT_EQ(WriteHeader2(*u, file.c_str(), kComment, create), 1) << c.Name();
+            create = 0;
+        }
+        if (c.h3) {
+            ASSERT_EQ(WriteHeader3(*u, u->Peaks, file.c_str(), kComment, create), 1) << c.Name();
+            create = 0;
+        }
+        if (create) {
+            // No header was written, so the file is a plain one whatever the data flag says.
+            ASSERT_EQ(WriteXYFile(t.x.get(), t.y.get(), &t.Points, file.c_str()), 1) << c.Name();
+        } else {
+            ASSERT_EQ(WriteHeaderEnd(file.c_str()), 1) << c.Name();
+            if (c.data) {
+                ASSERT_EQ(AppendXYColumns(t.x.get(), t.y.get(), &t.Points, file.c_str()), 1) << c.Name();
+            }
+        }
+        EXPECT_EQ(ReadAll(path), ExpectedFile(c)) << c.Name();
+    }
+}
+
+TEST(DataFile, CreateChoosesBetweenReplacingAndAppending) {
+    GoldenSetting setting;
+    auto u = GoldenUnit();
+    const std::string file = "c:\\golden\\blocks.dat";
+    const std::string path = plat::ResolvePath(file);
+    struct Block {
+        const char* name;
+        std::function<int(int)> write;
+        std::string text;
+    } blocks[] = {
+        {"Header1", [&](int create) { return WriteHeader1(*u, file.c_str(), kComment, create); },
+         ExpectedHeader1(file, kComment)},
+        {"Header2", [&](int create) { return WriteHeader2(*u, file.c_str(), kComment, create); },
+         ExpectedHeader2(kComment)},
+        {"Header3", [&](int create) { return WriteHeader3(*u, u->Peaks, file.c_str(), kComment, create); },
+         ExpectedHeader3(kComment)},
+    };
+    for (const Block& b : blocks) {
+        WriteTextFile(path, "previous\n");
+        ASSERT_EQ(b.write(0), 1) << b.name;
+        EXPECT_EQ(ReadAll(path), "previous\n" + b.text) << b.name;
+        ASSERT_EQ(b.write(1), 1) << b.name;
+        EXPECT_EQ(ReadAll(path), b.text) << b.name;
+    }
+}
+
+// A trace saved by itself is a plain file with the trace's own point count.
+TEST(DataFile, TraceFileHoldsTheTracesOwnPoints) {
+    GoldenSetting setting;
+    auto u = GoldenUnit();
+    DocumentRecord& d = *u->Documents[0];
+    // The live count differs from the trace's, so a file made with the wrong one shows.
+    u->NumPtsLive = 2;
+    const std::optional<std::string> text = TraceDataFileText(*u, 0, 0);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, ExpectedPoints(true));
+    EXPECT_EQ(d.Modified, 0);
+
+    d.Modified = 1;
+    d.Traces[0].Points = 3;
+    const std::string file = "c:\\golden\\trace.dat";
+    WriteTraceDataFile(*u, file.c_str(), 0, 0);
+    EXPECT_EQ(ReadAll(plat::ResolvePath(file)), ExpectedPoints(true, 3));
+    EXPECT_EQ(d.Modified, 0);
 }
 
 TEST(DataFile, LineFormsAndWaveStep) {
@@ -332,6 +482,22 @@
     const std::string blocked = home / "blocked.dat";
     std::filesystem::create_directories(blocked);
     EXPECT_EQ(WriteDataFile(*u, blocked.c_str(), 0, 1, 0, 0, 1, ""), 0);
+    // The calls that write one block refuse it too, whether they would replace the file or append to it.
+    for (int create : {1, 0}) {
+        EXPECT_EQ(WriteHeader1(*u, blocked.c_str(), "", create), 0) << create;
+        EXPECT_EQ(WriteHeader2(*u, blocked.c_str(), "", create), 0) << create;
+        EXPECT_EQ(WriteHeader3(*u, u->Peaks, blocked.c_str(), "", create), 0) << create;
+    }
+    const TraceData& t = u->Documents[0]->Traces[0];
+    EXPECT_EQ(WriteHeaderEnd(blocked.c_str()), 0);
+    EXPECT_EQ(AppendXYColumns(t.x.get(), t.y.get(), &t.Points, blocked.c_str()), 0);
+    EXPECT_EQ(WriteXYFile(t.x.get(), t.y.get(), &t.Points, blocked.c_str()), 0);
+    EXPECT_EQ(WriteMadeFile(blocked.c_str(), "made"), 0);
+    // Saving a trace clears the document's modified flag even when the write fails.
+    u->Documents[0]->Modified = 1;
+    WriteTraceDataFile(*u, blocked.c_str(), 0, 0);
+    EXPECT_EQ(u->Documents[0]->Modified, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_EQ(ReadAll(file), "previous");
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(home.path()))
